Sharpen the project file tests so that a refused command is shown to change nothing on disk. Today the failing-save tests look only at the target folder, never at the sprites being saved. The failing-open test compares one of the two sprites and otherwise counts files, so damage to the user's other open sprite would pass unnoticed. Compare whole folders by name and bytes, and name the files that differ. Also cover a refused first save, opening a missing, empty, plain-text or cut-short file, and the folder's exact content after a successful save and a successful open.

These tests exist to show that a bad file or a bad sprite is refused without side effects. When I read the failure tests with that in mind, the sentences are pinned exactly and the log lines are matched by their telling parts, but the "nothing changed" half is checked only in part. That half matters most to a user, because a wrong sentence is annoying while a lost sprite is lost work.

The failing-open test shows the gap best. It writes 0.png with the tail "the open project's own" and 1.png with the tail "also kept". After the refused open it compares the bytes of 0.png and checks that the folder holds 2 entries. It does not compare 1.png at all, although the text "also kept" says what the test means to guarantee.

Suppose a regression made a failed open replace 1.png with a 1x1 placeholder. Under the present lines, 0.png still equals png_of(7, 7, "the open project's own") and the count is still 2, so the test passes. With a comparison of the whole folder, the same run yields the text "1.png has other bytes; " where an empty string is expected, and the failure names the damaged file.

The failing-save tests have a different hole. Both compare the old project file and count the entries beside it, so the target side is well covered. Neither looks at the working folder after the refusal. In the damaged-sprite case with a valid 0.png and an empty 5.png, a save that removed 5.png while refusing would pass today. The new comparison would report "5.png is gone; ", and that is a file the sentence tells the user to replace or clear.

My approach is a snapshot: a map from file name to bytes, taken before the command and compared with the folder afterwards. I could instead add one more read_file line per sprite, but that repeats the present weakness, since each new case must remember which files to check. A snapshot covers whatever the case wrote, including the twelve empty sprites of the long damaged case.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print raw PNG and sealed bytes. I prefer a function that returns the differences as text, with names only, and that is empty when everything matches. A reader of a failing run then sees at once whether a file is gone, new or altered.

The snapshot must be careful about what it reads. A named pipe would block a reader, and a symbolic link would show the content of some other file. I therefore look at the entry's own status without following links, read regular files only, and record a fixed marker for anything else. It also loads every byte into memory, so it suits the small sprites of these cases and not files near the 64 MiB sprite limit.

The refusal checks then belong in two small helpers, one for a save and one for an open. Each takes the snapshots, runs the command with stderr captured, requires that the reply is not ok, compares the folders and returns the reply with its log. The helper for an open also waits for discarded folders and checks that the workspace root holds only this process's folder and its lock file, which the failing-open test already does by hand. The tests keep their own checks of sentence, detail and log.

One existing check needs attention so that it is not weakened. The count of 1 in the target folder shows that no temporary file is left, whereas a snapshot only shows that the refused save added none. If the first successful save had left a temporary file, it would be part of the snapshot and go unnoticed. I therefore move the count into saved_project, which runs on a fresh scratch folder. The two checks together are as strict as before, and the count now also applies to the other projects saved through that helper.

Both failing-save tests start from a project that already exists. A refused first save is the other half: there is no old file to keep, so the right outcome is an empty folder. I add it for a damaged sprite, for two names that both give sprite 7, and for id 70000. The expected sentences are the ones the neighbouring tests already assert for the same files.

On the open side, the present cases are archives that can be read but hold a bad sprite entry. A path that leads to no archive at all is refused earlier, and init_sprite_workspace promises that a damaged file changes nothing. I cover a missing path, an empty file, plain text and a real project cut to half its length. The half has no end record, so it cannot be read as a ZIP archive. For these I require the refusal and the untouched folders, but not the sentence, which still has to be checked in the implementation before anyone pins it. Opening the uncut project at the end shows that the cut was what got refused.

Successful commands deserve the same comparison in two places. A save should only read the working folder, so the header test takes a snapshot that includes notes.txt and expects no difference. The switching test changes 1.png and adds 7.png after saving, then opens the project. Today it checks the bytes of 1.png and the absence of 7.png, while 0.png is checked only by its size in the listing. Comparing with the snapshot taken before the save covers all three at once.

I considered adding a save into a folder that does not exist, but its exact outcome depends on the file replacement code, and I would rather not fix an expectation that I have only inferred. The cases I do add rest on behaviour that the headers state or that neighbouring tests already check for closely related input.

The only new include is map. std::map::contains needs C++20, which the program already uses through std::span. The structured bindings for reply and log keep the names that the existing expectations use, so those lines stay as they are and the tests still read as a list of what each refusal must say.

@@ -2,6 +2,7 @@
 // read by our readers, and every way a bad file is refused without changing anything.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "commands/project/init_sprite_workspace.h"
@@ -30,6 +31,8 @@
   const auto path = (scratch(name) / "roster.nmbr").string();
   const auto reply = save_project(path, json);
   EXPECT_TRUE(reply.ok) << reply.value;
+  // The scratch folder was fresh, so anything besides the project is a leftover of the save.
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1) << name;
   return path;
 }
 
@@ -44,6 +47,75 @@
 
 std::string own_name() { return work_dir().filename(); }
 
+// The entries of one folder by name, with the bytes of each file.
+using FolderContent = std::map<std::string, std::string>;
+
+// Only regular files are read: a link is not followed, and a pipe would block the reader.
+FolderContent content_of(const fs::path& folder) {
+  FolderContent files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    files[entry.path().filename().string()] = regular ? read_file(entry.path()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// How the folder differs from `before`, such as "3.png is gone; 7.png is new; ", and empty when all
+// names and bytes match. The bytes themselves are left out, as they would flood a failure message.
+std::string changes_since(const FolderContent& before, const fs::path& folder) {
+  const auto now = content_of(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += name + " is gone; ";
+    else if (found->second != bytes)
+      changes += name + " has other bytes; ";
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes += entry.first + " is new; ";
+  return changes;
+}
+
+// A command's reply and what it wrote to stderr meanwhile.
+struct LoggedReply {
+  CommandReply reply;
+  std::string log;
+};
+
+// Runs a save that has to be refused, and checks that the target's folder and the working folder
+// both stay as they were.
+LoggedReply refused_save(const std::string& path, const std::string& why) {
+  const auto target_dir = fs::path(path).parent_path();
+  const auto target_before = content_of(target_dir);
+  const auto sprites_before = content_of(work_dir());
+  LoggedReply result;
+  testing::internal::CaptureStderr();
+  result.reply = save_project(path, "{}");
+  result.log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(result.reply.ok) << why;
+  EXPECT_EQ(changes_since(target_before, target_dir), "") << why;
+  EXPECT_EQ(changes_since(sprites_before, work_dir()), "") << why;
+  return result;
+}
+
+// Runs an open that has to be refused, and checks that the working folder stays as it was and that
+// nothing is left beside it.
+LoggedReply refused_open(const std::string& path, uint32_t base_count, const std::string& why) {
+  const auto sprites_before = content_of(work_dir());
+  LoggedReply result;
+  testing::internal::CaptureStderr();
+  result.reply = init_sprite_workspace(path, base_count);
+  result.log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(result.reply.ok) << why;
+  EXPECT_EQ(changes_since(sprites_before, work_dir()), "") << why;
+  // A half-unpacked folder is removed in the background, together with its lock file, so the root
+  // is listed only after waiting for that.
+  wait_for_discarded_folders();
+  EXPECT_EQ(root_entries(), std::set<std::string>({own_name(), own_name() + ".lock"})) << why;
+  return result;
+}
+
 // Extracts the array after the "sprites": key by skipping its 10 characters and dropping the
 // reply's final closing brace, so {"dir":"…","sprites":[…]} gives […]. A reply without the key is
 // returned whole, which makes the error text show in the mismatch.
@@ -58,7 +130,10 @@
   write_file(work_dir() / "3.png", png_of(4, 4, "three"));
   write_file(work_dir() / "10.png", png_of(8, 2, "ten"));
   write_file(work_dir() / "notes.txt", "not packed");
+  const auto sprites_before = content_of(work_dir());
   const auto path = saved_project("headers");
+  // Saving only reads the working folder; the file it does not pack stays as well.
+  EXPECT_EQ(changes_since(sprites_before, work_dir()), "");
 
   // Python's zipfile: names, order of the sprites as the folder lists them, and every header value.
   const std::string listing_order = fs::directory_iterator(work_dir())->path().filename() == "3.png" ? "3" : "10";
@@ -129,7 +204,6 @@
 TEST(ProjectFile, AFailedSaveLeavesTheTargetAndNoTemporaryFile) {
   clear_work_dir();
   const auto path = saved_project("failed-save");
-  const auto before = read_file(path);
   struct Case {
     std::string why;
     std::vector<std::pair<std::string, std::string>> files;
@@ -143,19 +217,13 @@
   for (const auto& c : cases) {
     clear_work_dir();
     for (const auto& [name, bytes] : c.files) write_file(work_dir() / name, bytes);
-    // The failure is logged on stderr, and the log is captured so its line can be checked.
-    testing::internal::CaptureStderr();
-    const auto reply = save_project(path, "{}");
-    const auto log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(reply.ok) << c.why;
+    // The old target, its folder and the sprites are compared inside; the log is returned so its
+    // line can be checked.
+    const auto [reply, log] = refused_save(path, c.why);
     EXPECT_EQ(reply.value, "Could not save the project file.") << c.why;
     // These failures carry no detail, unlike the damaged-sprite refusals.
     EXPECT_EQ(reply.detail, "") << c.why;
     EXPECT_NE(log.find("[nmbr] Could not save the project file. ("), std::string::npos) << log;
-    EXPECT_EQ(read_file(path), before) << c.why;
-    // Only the old target is left in its folder, so no temporary file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1)
-        << c.why;
   }
   // On its own, 7.png.png is accepted as sprite 7.
   clear_work_dir();
@@ -170,7 +238,6 @@
 TEST(ProjectFile, DamagedSpritesAreNamedAndTheOldFileStays) {
   clear_work_dir();
   const auto path = saved_project("damaged");
-  const auto before = read_file(path);
   std::string bad_crc = png_of(2, 2);
   // Flips one bit past the PNG signature, so the file still starts like a PNG but is damaged.
   bad_crc[30] ^= 1;
@@ -202,16 +269,37 @@
   for (const auto& c : cases) {
     clear_work_dir();
     for (const auto& [name, bytes] : c.files) write_file(work_dir() / name, bytes);
-    testing::internal::CaptureStderr();
-    const auto reply = save_project(path, "{}");
-    const auto log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(reply.ok);
+    // The damaged sprites stay in the working folder too: replacing or clearing them is the user's
+    // choice.
+    const auto [reply, log] = refused_save(path, c.sentence);
     EXPECT_EQ(reply.value, c.sentence);
     EXPECT_EQ(reply.detail, c.detail);
     // The log line is the sentence followed by a parenthesis that begins with "(sprite".
     EXPECT_NE(log.find("[nmbr] " + c.sentence + " (sprite "), std::string::npos) << log;
-    EXPECT_EQ(read_file(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
+  }
+}
+
+// Without an old file to keep, a refused save creates neither the project nor a temporary file.
+TEST(ProjectFile, ARefusedFirstSaveCreatesNothing) {
+  struct Case {
+    std::string why;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {"a damaged sprite", {{"0.png", png_of(1, 1)}, {"5.png", ""}},
+       "Sprite 5 is damaged; replace or clear it, then save again."},
+      {"two names give sprite 7", {{"7.png", png_of(1, 1)}, {"7.png.png", png_of(1, 1)}},
+       "Could not save the project file."},
+      {"an id past the pool", {{"70000.png", png_of(1, 1)}}, "Could not save the project file."},
+  };
+  for (const auto& c : cases) {
+    clear_work_dir();
+    for (const auto& [name, bytes] : c.files) write_file(work_dir() / name, bytes);
+    const auto dir = scratch("first-save");
+    const auto refused = refused_save((dir / "roster.nmbr").string(), c.why);
+    EXPECT_EQ(refused.reply.value, c.sentence) << c.why;
+    EXPECT_TRUE(fs::is_empty(dir)) << c.why;
   }
 }
 
@@ -401,6 +489,25 @@
   return archive.string();
 }
 
+// Here there is no archive to read at all, so the refusal comes before any sprite is looked at.
+TEST(ProjectFile, AFileThatIsNoArchiveLeavesTheWorkingFolderAsItWas) {
+  clear_work_dir();
+  write_file(work_dir() / "0.png", png_of(7, 7, "the open project's own"));
+  write_file(work_dir() / "1.png", png_of(7, 7, "also kept"));
+  const auto path = saved_project("no-archive");
+  const auto dir = fs::path(path).parent_path();
+  // Half of a real project has lost the end record, by which an archive is recognised.
+  const auto whole = read_file(path);
+  write_file(dir / "cut-short.nmbr", whole.substr(0, whole.size() / 2));
+  write_file(dir / "plain.nmbr", "this is no archive at all, just text");
+  write_file(dir / "empty.nmbr", "");
+  for (const std::string file : {"missing.nmbr", "empty.nmbr", "plain.nmbr", "cut-short.nmbr"})
+    refused_open((dir / file).string(), 2, file);
+  // The uncut project opens, so it was the cut that got refused.
+  const auto reply = init_sprite_workspace(path, 2);
+  EXPECT_TRUE(reply.ok) << reply.value;
+}
+
 TEST(ProjectFile, AProjectThatFailsToOpenLeavesTheWorkingFolderAsItWas) {
   struct Case {
     std::string why;
@@ -430,9 +537,7 @@
     // file may be left in the folder.
     write_file(work_dir() / "0.png", png_of(7, 7, "the open project's own"));
     write_file(work_dir() / "1.png", png_of(7, 7, "also kept"));
-    testing::internal::CaptureStderr();
-    const auto reply = init_sprite_workspace(path, 2);
-    const auto log = testing::internal::GetCapturedStderr();
+    const auto [reply, log] = refused_open(path, 2, c.why);
     EXPECT_EQ(reply.value, "Could not read the sprites in that project.") << c.why;
     // A cause that starts with "(" must follow the sentence directly; for other causes only the
     // sentence is checked here.
@@ -441,13 +546,6 @@
     EXPECT_NE(log.find(c.cause), std::string::npos) << c.why << ": " << log;
     // No second "[nmbr]" occurs, so exactly one line is logged.
     EXPECT_EQ(log.find("[nmbr]", log.find("[nmbr]") + 1), std::string::npos) << c.why << ": one line only: " << log;
-    EXPECT_EQ(read_file(work_dir() / "0.png"), png_of(7, 7, "the open project's own")) << c.why;
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_dir()), fs::directory_iterator()), 2) << c.why;
-    // The half-unpacked folder beside it is gone too, with its lock file.
-    wait_for_discarded_folders();
-    // The discarded folder is removed in the background, so the test waits before listing the
-    // root.
-    EXPECT_EQ(root_entries(), std::set<std::string>({own_name(), own_name() + ".lock"})) << c.why;
   }
   // Entries that are no sprites are passed over.
   const auto path = crafted_project("passed-over", {{"sprites/abc.enc", "x", 0}, {"sprites/-1.enc", "x", 0},
@@ -477,6 +575,7 @@
 TEST(ProjectFile, OpeningSwitchesTheNewSpritesInAndRemovesTheOldOnesAfterwards) {
   clear_work_dir();
   for (int id : {0, 1}) write_file(work_dir() / (std::to_string(id) + ".png"), png_of(5, 5, "saved"));
+  const auto when_saved = content_of(work_dir());
   const auto path = saved_project("switch");
   // The changes made after saving have to disappear when the project is opened.
   write_file(work_dir() / "1.png", png_of(6, 6, "changed since"));
@@ -484,8 +583,8 @@
 
   EXPECT_EQ(listing_of(init_sprite_workspace(path, 0)),
             R"([{"id":0,"width":5,"height":5},{"id":1,"width":5,"height":5}])");
-  EXPECT_EQ(read_file(work_dir() / "1.png"), png_of(5, 5, "saved"));
-  EXPECT_FALSE(fs::exists(work_dir() / "7.png"));
+  // 0.png and 1.png hold the saved bytes again, and 7.png is gone.
+  EXPECT_EQ(changes_since(when_saved, work_dir()), "");
   // The old folder is discarded after the switch, so the test waits before checking the root.
   wait_for_discarded_folders();
   EXPECT_EQ(root_entries(), std::set<std::string>({own_name(), own_name() + ".lock"}));
